When the test for archives with data in front fails, its output is hard to use. Most checks in the loop do not say whether the Zip64 variant was running, and comparing file contents prints whole binary strings. I want a failure in that loop to name the variant, and a content mismatch in that test to report sizes and where the bytes differ. What is checked must stay as strict.

The loop in DataInFrontIsPassedOverAndKeptByUpdates runs the same body with zip64 false and then true, but only the first Unpack2 assertion streams the value. If the listing, the zip_delete call, the stub comparison or the second extraction fails, the output gives a line number that both passes share. The contents are compared with EXPECT_EQ on std::string, so a mismatch prints both operands: 5000 letters for a.txt, 3000 random bytes for b/c.bin, and the whole stub twice. The one fact that matters, where the data goes wrong, has to be searched for in that dump.

For the variant I put a SCOPED_TRACE at the top of the loop body. Streaming zip64 into each assertion would also work, but the next check someone adds could easily forget it, whereas the trace covers every failure raised in that scope. It also makes the existing suffix on the first assertion redundant, so that goes. For the contents I add a small local function, SameBytes, that returns an AssertionResult. Streaming a hint after EXPECT_EQ would not help, because the macro would still print both strings first. SameBytes begins with the same string equality, so it passes and fails on exactly the same inputs, and only the failure text differs.

Suppose the extracted a.txt holds 4999 letters instead of 5000. At present the output shows both long runs of the letter a, and the reader has to count. With SameBytes it says 4999 bytes where 5000 are expected, gives offset 4999 as the first difference, and shows "" against "61". If a.txt comes out empty, the offset is 0 and the excerpts are "" against "6161616161616161". The search stops at the end of the shorter string, and substr accepts a position equal to the size, so a plain truncation is reported safely. The same holds if the updated archive is shorter than the stub.

The Tree comparison after the deletion needs more care, because its map carries the random content of b/c.bin. I compare that entry with SameBytes, clear it in the local map, and then compare the map with the expected names. This loses no strictness. If b/c.bin is missing, indexing creates an empty entry, and the byte comparison fails with 0 bytes where 3000 are expected. An extra or missing b/ entry, or a leftover a.txt, still fails the map comparison, which now prints mostly names. The single-member case after the loop compares a.txt in the same way, so it uses the same function; it lies outside the loop and needs no variant.

Only test output is affected: the archives, the calls and the expected results stay as they are. The function can remain local to this test, since it relies only on gtest and the Hex helper that the test support already provides. I see no need for a separate test of it, because its success path runs on every comparison here and its failure path only composes a message.

@@ -7,6 +7,21 @@
 
 namespace fs = std::filesystem;
 using Others = ZipScratch;
+
+// Compares contents without printing them whole: a failure gives both sizes, the offset of
+// the first difference and up to 8 bytes from there in hex.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& s) {
+    const std::string part = s.substr(at, 8);
+    return Hex(part.data(), part.size());
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+         << at << ": \"" << excerpt(actual) << "\" instead of \"" << excerpt(expected) << "\"";
+}
 
 TEST_F(Others, FoldersMarkedOnlyByTheirAttributeAreFolders) {
   const std::string archive = Archive({{.name = "OLDDIR", .attributes = 0x10, .host = 0},
@@ -34,11 +49,12 @@
                                        {.name = "b/", .attributes = 0x10},
                                        {.name = "b/c.bin", .data = RandomBytes(3000, 5)}};
   for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "with Zip64 records" : "without Zip64 records");
     const std::string archive = Save(stub + BuildZip(members, {.zip64 = zip64}));
     std::string out = Out();
-    ASSERT_EQ(Unpack2(archive, out), 0u) << zip64;
-    EXPECT_EQ(ReadFile(out + "/a.txt"), members[0].data);
-    EXPECT_EQ(ReadFile(out + "/b/c.bin"), members[2].data);
+    ASSERT_EQ(Unpack2(archive, out), 0u);
+    EXPECT_TRUE(SameBytes(ReadFile(out + "/a.txt"), members[0].data));
+    EXPECT_TRUE(SameBytes(ReadFile(out + "/b/c.bin"), members[2].data));
     std::string text;
     EXPECT_EQ(List(archive, text), 0u);
 
@@ -47,20 +63,24 @@
     uint32_t options[1] = {0};
     ASSERT_EQ(zip_delete(nullptr, archive.c_str(), nullptr, "a.txt", nullptr, options), 0u);
     const std::string updated = ReadFile(archive);
-    EXPECT_EQ(updated.substr(0, stub.size()), stub);
+    EXPECT_TRUE(SameBytes(updated.substr(0, stub.size()), stub));
     int status = 0;
     const std::string report = Shell("unzip -t " + Quote(archive) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << report;
     EXPECT_EQ(report.find("extra bytes"), std::string::npos) << report;
     out = Out();
     ASSERT_EQ(Unpack2(archive, out), 0u);
-    EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"b/", ""}, {"b/c.bin", members[2].data}}));
+    // The random content is compared on its own, so that the map prints readable names.
+    std::map<std::string, std::string> tree = Tree(out);
+    EXPECT_TRUE(SameBytes(tree["b/c.bin"], members[2].data));
+    tree["b/c.bin"].clear();
+    EXPECT_EQ(tree, (std::map<std::string, std::string>{{"b/", ""}, {"b/c.bin", ""}}));
   }
   // One member behind a program: the single-member call finds it too.
   const std::string single = Save(stub.substr(0, 100) + BuildZip({members[0]}));
   const std::string out = Out();
   ASSERT_EQ(Unpack1(single, out), 0u);
-  EXPECT_EQ(ReadFile(out + "/a.txt"), members[0].data);
+  EXPECT_TRUE(SameBytes(ReadFile(out + "/a.txt"), members[0].data));
 }
 
 }  // namespace
